The GetDirectoryPath tests leave part of the lookup rules unpinned. Value 12 is tested for failure but never compared with a path. Nothing checks that a shell folder's current path wins when a different default is also configured. For the temporary folder, only TEMP is exercised. When the common program files folder or the local application data folder is missing, most of the values below it go unchecked. Please cover these cases, so that a lookup that picks the wrong source or returns a half-built path fails a test. GetDirectoryPath itself must not change.

GetDirectoryPath has two jobs that can go wrong separately: choosing the source of a base folder, and building other folders on that base. The tests are strong on the second job for a healthy machine, but they say little about the first. The header promises that values 0 to 13 give the current shell folder, else the default one, without a trailing backslash. I want that promise checked for each of those values.

The clearest gap is value 12. The first test empties csidl_35 and csidl_35_default and expects 12 to fail, together with 19 and 22. It then sets csidl_35 to C:\ProgramData, and the comment says that this is enough for 12 to resolve. The lines after it check 19 and 22, but not 12 itself. A direct comparison of 12 with C:\ProgramData belongs there.

The precedence between current and default is the next gap. The end of SetUp gives csidl_43_default a path, and the later test relies on the current value of 43 being empty. That exercises the default only where there is no competing current path. If the lookup asked for the default first, folders whose standard path equals the configured one would probably still give the expected text. To expose that mistake, the two paths have to differ.

I therefore want a test that walks through values 0 to 13 with their folder numbers and puts each folder through three states. With current C:\Chosen and default C:\Standard\, the answer must be C:\Chosen. With the current path empty and the same default, it must be C:\Standard, which also shows that the trailing backslash is cut from a default path. With both empty, the lookup must fail. I use one trailing backslash only, because the documented behaviour does not settle what happens to several.

Value 14 follows different rules. The platform layer describes the temporary folder as TMP, else TEMP, else USERPROFILE, else the Windows folder, always with one trailing backslash. GetDirectoryPath probably takes value 14 from there, since its own header promises the trailing backslash too. SetUp configures TEMP, so the ordinary case is covered, but the order around TEMP is not.

For the first step I set TMP to C:\Scratch\ in the image's configuration while TEMP is still configured. The result must be C:\Scratch\, with TMP preferred and no second backslash. Next I remove TMP and set TEMP to C:\Spare, which must give C:\Spare\. After that, USERPROFILE as C:\Users\Public must give C:\Users\Public\, and with all three removed the answer must be C:\Windows\.

The removals cannot go through ImageBuilder, because setConfig can replace a value but not take a key away. Writing an empty string would raise another question, namely whether an empty environment value counts as set, and the documentation answers that only for shell folders. winplat::setEnvironmentValue with nullopt has a defined meaning: it removes the value for this process. The fixture already calls resetEnvironmentValues in TearDown, so these process-wide settings do not leak into the next test.

The spread of a failure also deserves more than a sample. The second test clears the default of 43 and then checks 17 and 28. Value 2 is the folder itself, and 20, 23, 24, 26 and 27 have expected paths below the same folder. They are probably all built on 17, and none of them should resolve once the common folder is gone. I check the whole group and adjust the comment, which at present speaks only of 17 and 28.

The local application data folder needs the same treatment. Value 18 appears in the second test as a value that survives, which shows that it rests on another folder, but that says nothing about what happens when that other folder is missing. With csidl_28 cleared, 11, 18, 21 and 25 must fail. Values 2 and 13 must still give C:\Program Files\Common Files and C:\Users\Public\Documents, so a lookup that simply fails everywhere would not pass. The number 28 is both a folder number and a path value, so the comment in that test has to say which one it means.

These cases repeat two actions, and I prefer small fixture helpers to more copies of the same calls. setFolder writes the current and default paths of one folder number together, so a test cannot forget that clearing only one of them may leave the other in force. expectFailing takes a list of values and runs each through lookUp. Each failure therefore also keeps the existing check that the output still reads "untouched".

The first test can use both helpers for folder 35 without losing a case: 12, 19, 22, 30, 31 and -1 are all still expected to fail. One cost of expectFailing is that a failed expectation reports a line inside the helper. Because the value is streamed into the message, as the loop does today, the failing value remains identifiable. The helper takes a std::initializer_list, so I include that header explicitly.

I considered adding rows to the existing table of expected paths instead. That table works with one fixed configuration, while precedence only becomes visible when the configuration changes between lookups. Separate tests also give a failure a name that points to the broken rule. Only test code is involved, so callers of GetDirectoryPath notice nothing, and the comment at the top of the file should mention the order of the sources as part of what is covered.

@@ -1,9 +1,12 @@
 /*
  * Tests GetDirectoryPath against a Windows image whose shell folders, temporary folder and program
- * path are set for each test. It covers every value of the table, the values that fail, and how
- * the failure of one base spreads to the values built on it.
+ * path are set for each test. It covers every value of the table, the order in which the sources
+ * of a shell folder and of the temporary folder are tried, the values that fail, and how the
+ * failure of one base spreads to the values built on it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/win/Environment.h"
 #include "testing/ScopedEnvironment.h"
@@ -55,6 +58,18 @@
   }
   void TearDown() override { winplat::resetEnvironmentValues(); }
 
+  // Sets both paths of a shell folder; an empty one counts as missing, so two empty ones make
+  // the folder's lookup fail.
+  void setFolder(int csidl, const std::string& current, const std::string& defaultPath) {
+    const std::string key = "csidl_" + std::to_string(csidl);
+    image_.setConfig("shell_folders", key, current)
+        .setConfig("shell_folders", key + "_default", defaultPath);
+  }
+  // Expects every given value to fail; lookUp checks that the output is left alone.
+  static void expectFailing(std::initializer_list<int> types) {
+    for (const int type : types) EXPECT_EQ(lookUp(type), std::nullopt) << type;
+  }
+
   ImageBuilder image_{ImageBuilder::Os::Windows};
   // The running program's path, from which values 15 and 16 are built.
   testing_support::ScopedEnvironment exe_{"MACHINE_EXE", "C:\\Program Files\\Korvo\\Pellow.exe"};
@@ -93,12 +108,13 @@
   for (const auto& [type, expected] : cases) EXPECT_EQ(lookUp(type), expected) << type;
   // The common application-data folder is missing: 12 and everything built on it fail,
   // never a root-relative "\Korvo".
-  image_.setConfig("shell_folders", "csidl_35", "").setConfig("shell_folders", "csidl_35_default", "");
+  setFolder(35, "", "");
   // The values 30, 31 and -1 lie outside every table and fail on range.
-  for (const int type : {12, 19, 22, 30, 31, -1}) EXPECT_EQ(lookUp(type), std::nullopt) << type;
+  expectFailing({12, 19, 22, 30, 31, -1});
 
   // Giving only the current value is enough for 12 to resolve, and with it 19 and 22.
   image_.setConfig("shell_folders", "csidl_35", "C:\\ProgramData");
+  EXPECT_EQ(lookUp(12), L"C:\\ProgramData");
   EXPECT_EQ(lookUp(19), L"C:\\ProgramData\\Korvo");
   EXPECT_EQ(lookUp(22), L"C:\\ProgramData\\Korvo\\VESK");
 }
@@ -107,14 +123,55 @@
   testing_support::ScopedEnvironment noExe("MACHINE_EXE", std::nullopt);
   EXPECT_EQ(lookUp(15), std::nullopt);
   EXPECT_EQ(lookUp(16), std::nullopt);
-  // Because 43's current value is already empty, clearing its default makes 17 fail, and with it
-  // 28, which is built on 17.
+  // Because 43's current value is already empty, clearing its default makes 2 fail, and with it
+  // 17 and the values whose paths lie below 17's folder.
   image_.setConfig("shell_folders", "csidl_43_default", "");
-  EXPECT_EQ(lookUp(17), std::nullopt);
-  EXPECT_EQ(lookUp(28), std::nullopt);
+  expectFailing({2, 17, 20, 23, 24, 26, 27, 28});
   // Value 18 rests on a different shell folder, so it still resolves.
   EXPECT_EQ(lookUp(18), L"C:\\Users\\alice\\AppData\\Local\\Korvo");
 }
 
+TEST_F(WinDirectoryPathTest, ShellFolderTakesTheCurrentPathThenTheDefault) {
+  // Each value with the csidl number of its folder.
+  const std::pair<int, int> folders[] = {
+      {0, 38}, {1, 42}, {2, 43}, {3, 44}, {4, 37},  {5, 41},  {6, 20},
+      {7, 23}, {8, 40}, {9, 5},  {10, 26}, {11, 28}, {12, 35}, {13, 46},
+  };
+  for (const auto& [type, csidl] : folders) {
+    setFolder(csidl, "C:\\Chosen", "C:\\Standard\\");
+    EXPECT_EQ(lookUp(type), L"C:\\Chosen") << type;
+    // The trailing "\" is cut from a default path too.
+    setFolder(csidl, "", "C:\\Standard\\");
+    EXPECT_EQ(lookUp(type), L"C:\\Standard") << type;
+    setFolder(csidl, "", "");
+    EXPECT_EQ(lookUp(type), std::nullopt) << type;
+  }
+}
+
+TEST_F(WinDirectoryPathTest, WithoutTheLocalFolderItsValuesFail) {
+  // 28 is the csidl number here, not the value.
+  setFolder(28, "", "");
+  expectFailing({11, 18, 21, 25});
+  // Values on other shell folders still resolve.
+  EXPECT_EQ(lookUp(2), L"C:\\Program Files\\Common Files");
+  EXPECT_EQ(lookUp(13), L"C:\\Users\\Public\\Documents");
+}
+
+TEST_F(WinDirectoryPathTest, TemporaryFolderTriesItsSourcesInOrder) {
+  // TMP goes before the TEMP of the set-up, and its trailing "\" is not doubled.
+  image_.setConfig("environment", "TMP", "C:\\Scratch\\");
+  EXPECT_EQ(lookUp(14), L"C:\\Scratch\\");
+  // The image's values cannot be taken out again, so they are removed for this process.
+  winplat::setEnvironmentValue(L"TMP", std::nullopt);
+  winplat::setEnvironmentValue(L"TEMP", L"C:\\Spare");
+  EXPECT_EQ(lookUp(14), L"C:\\Spare\\");
+  winplat::setEnvironmentValue(L"TEMP", std::nullopt);
+  winplat::setEnvironmentValue(L"USERPROFILE", L"C:\\Users\\Public");
+  EXPECT_EQ(lookUp(14), L"C:\\Users\\Public\\");
+  // With none of the three set, the Windows folder is left.
+  winplat::setEnvironmentValue(L"USERPROFILE", std::nullopt);
+  EXPECT_EQ(lookUp(14), L"C:\\Windows\\");
+}
+
 }  // namespace
 }  // namespace VESKUtils
